An audio or subtitle tab has one track name, and every video gets it word for word, so a name cannot mention the video it belongs to. File titles already accept {name} and {n}. Track names should accept them too: {name} becomes the video's file name without its extension, and {n} its place in the batch, zero-padded to the width of the batch's size. Other track names must stay as they are.

In add_files_for_row, every per-tab setting other than an empty character-set choice, which becomes Auto, is appended to the job as it is stored, and the track name is no exception: tracks.tab_track_name.value(tab) goes straight into the job. That suits a delay or a language, but a track name is free text, and a user with a whole season in the list may want it to carry the episode. The program already has this notion for file titles, whose text may hold {name} and {n}, and a job record carries job_number and jobs_in_batch for that purpose. Today a track name of "Commentary {n}" reaches every job with the braces still in it.

I want the expansion to happen here, while the job is being built, because this is where the tab's text and the video's row meet. Expanding it in the tab's stored setting would not work, since one stored string serves all the videos. Expanding it later, when the mkvmerge options are written, would probably leave the queue showing the raw text. The routine serves audio and subtitles through the same member pointers, so a single change at the append covers both kinds.

The order inside build_job has to change as well. job_number and jobs_in_batch are currently set at the end, after the tracks have been filled, so at that moment both still hold their default of 0. I move the two assignments ahead of the add_files_for_row calls. Their values stay n + 1 and the size of the video list, and video_name is already set by then.

Take 12 videos with "Show.E01.mkv" in row 0. The track name "Commentary {n}" gives "Commentary {n}" now and will give "Commentary 01"; row 11 will give "Commentary 12". With 5 videos, row 0 gives "Commentary 1", because the batch size has one digit. "{name} signs" becomes "Show.E01 signs": completeBaseName drops only the last suffix, so dots inside the name survive. I replace {n} before {name} on purpose. A video called "Part {n}.mkv" with the track name "{name}" should give "Part {n}", and the opposite order would also rewrite the braces that came from the file name.

An empty track name, or one without either placeholder, passes through unchanged, and so does any other text in braces. The visible difference is for someone who already has a literal {n} or {name} in a track name, and that is exactly what is being asked for. A test should pin down the padding with a batch of ten or more, a dotted video name, the file name that itself contains {n}, and a plain name that stays the same, for an audio tab as well as a subtitle tab. It should also check that job_number and jobs_in_batch keep their values. Whether file titles pad {n} in the same way still has to be checked, so that the two read alike.

@@ -8,9 +8,24 @@
 #include "Engine/GlobalState.h"
 #include "Engine/SubtitleCharset.h"
 
+#include <QFileInfo>
+
 namespace {
 using G = GlobalState;
 using J = SingleJobData;
+
+// A tab's track name as one video gets it: {name} is the video's file name without its extension,
+// {n} its place in the batch, zero-padded to the width of the batch's size (01 of 12, 1 of 5).
+// The job's video name and place must be set already.
+QString track_name_for_video(QString track_name, const SingleJobData &job)
+{
+    const int width = QString::number(job.jobs_in_batch).size();
+    const QString place = QString::number(job.job_number).rightJustified(width, QLatin1Char('0'));
+    // {n} goes first, so that a video whose own name holds "{n}" keeps it.
+    track_name.replace(QStringLiteral("{n}"), place);
+    track_name.replace(QStringLiteral("{name}"), QFileInfo(job.video_name).completeBaseName());
+    return track_name;
+}
 
 // The n-th file of every tab of a kind goes with video n, with that tab's settings.
 void add_files_for_row(const JobTrackFields &tracks, SingleJobData &job, int n)
@@ -25,7 +40,7 @@
         (job.*tracks.name_absolute).append(tracks.tab_paths.value(tab).value(n));
         (job.*tracks.delay).append(tracks.tab_delay.value(tab));
         (job.*tracks.language).append(tracks.tab_language.value(tab));
-        (job.*tracks.track_name).append(tracks.tab_track_name.value(tab));
+        (job.*tracks.track_name).append(track_name_for_video(tracks.tab_track_name.value(tab), job));
         (job.*tracks.set_default).append(tracks.tab_set_default.value(tab));
         (job.*tracks.set_forced).append(tracks.tab_set_forced.value(tab));
         (job.*tracks.set_at_top).append(tracks.tab_set_at_top.value(tab));
@@ -84,6 +99,10 @@
     // an empty string instead.
     job.video_name = G::VIDEO_FILES_LIST.at(n);
     job.video_name_absolute = G::VIDEO_FILES_ABSOLUTE_PATH_LIST.value(n);
+    // job_number counts from 1, and jobs_in_batch is the total video count; row 0 of 5 videos is
+    // job 1 of 5. Both are set before the tracks are added, because track names may use them.
+    job.job_number = n + 1;
+    job.jobs_in_batch = G::VIDEO_FILES_LIST.size();
     add_files_for_row(audio_track_fields(), job, n);
     add_files_for_row(subtitle_track_fields(), job, n);
     if (G::CHAPTER_FILES_LIST.size() > n) {
@@ -93,10 +112,6 @@
     }
     // The size text is stored with a leading space.
     job.size_before_muxing = QStringLiteral(" ") + G::VIDEO_FILES_SIZE_LIST.value(n);
-    // job_number counts from 1, and jobs_in_batch is the total video count; row 0 of 5 videos is
-    // job 1 of 5.
-    job.job_number = n + 1;
-    job.jobs_in_batch = G::VIDEO_FILES_LIST.size();
     return job;
 }
 
